Desktop programs and file managers often hand a document over as a file URI, such as file:///home/me/My%20Notes.txt. ParseCommandLine takes such an argument for a relative path, so the document does not open. Arguments that are file URIs should open the local file they name, including names with escaped blanks and non-ASCII characters. A URI that is malformed or names another machine should be passed over. Long URIs must be read whole; as a result, an overlong plain argument may also reach path resolution whole instead of in pieces. Other arguments keep their meaning.

ParseCommandLine treats every argument after the program path as a native path. The comment in the loop states the rule: a path that starts neither at the root nor with a dot is taken relative to the current directory. That is right for what a user types in a shell, but desktop launchers and file managers commonly pass file URIs, and the token is copied into path with no check for that form.

Take file:///home/me/My%20Notes.txt. Today path holds exactly that text, and because it begins with the letter f it counts as relative to the current directory. Resolution then looks for a directory called "file:" there, and normally there is none. With the new handling path becomes /home/me/My Notes.txt before the relative rule is considered. It starts at the root, so it resolves like any absolute path.

The conversion belongs in the loop, right where the token becomes path. The alternative is to convert when the arguments are stored by AFSetCommandLine, but then AFCommandLine would return something other than what the program was given, and framework/Application.cpp reads that text for its own purposes. AFNextCommandLineToken is no better, since it is a plain tokenizer with callers that do not deal in documents. Converting in ParseCommandLine keeps the change with the one reader that means files.

Character encoding needs care. The header says the command line is kept in the system code page, while the escapes in a URI spell UTF-8 bytes. Unescaped characters are therefore already converted, and escaped ones are not. If I decoded the whole URI and then ran plat::FromUtf8 over it, any unescaped non-ASCII character would be converted twice. So I copy unescaped characters as they are, gather each run of consecutive escapes, and convert only that run. For caf%C3%A9.txt, the bytes C3 and A9 reach plat::FromUtf8 together as one character, and the letters around them are left alone. Converting byte by byte would split that character, so the run is the right unit.

The prefix is compared without regard to ASCII case, because URI schemes and host names are case-insensitive. After file:// the host may be empty or localhost, and what follows must begin with kUUPathSeparator. With file://server/a.txt the remainder starts with the letter s, so the result is an empty path. The same test rejects localhostx, because after localhost is removed the next character is x and not a slash.

Malformed escapes also give an empty path. A percent sign needs two hexadecimal digits after it, so %zz, or a %4 at the very end, means the text is not a usable URI, and guessing at a name could open the wrong document. An escaped NUL or an escaped slash is refused as well, because a file name can hold neither. The loop already has a check that skips an empty path, so returning an empty string for all these cases needs no second exit and no separate success flag.

Length is the less obvious part. The token buffer is kUUPathCapacity bytes, which suits a path, but a URI can spend three characters on one byte of the path. AFNextCommandLineToken cuts a token that does not fit and hands the rest back as the next token, so a long, heavily escaped URI would be broken in two even though its path fits. I size the buffer for the prefix, the local host name and three characters for each byte of a full path. The size variable is taken from the vector, so the reads follow without further change.

The larger buffer has one side effect on plain arguments. One that is longer than a path may be is today cut into pieces, and each piece is tried as a document of its own. Afterwards such an argument can arrive whole, up to the new buffer size. The path header promises that a path which does not fit fails instead of being cut, so UUResolvePath should refuse it. I consider that the better outcome, but it is a visible difference, so the task names it.

One other input changes meaning: a relative path that really begins with file://, inside a directory literally named "file:". That is an improbable name, and a user can still reach it by writing ./ in front, because the prefix test then fails. A file name such as file:notes.txt, without the two slashes, does not match the prefix and stays a native path.

Tests should override OpenDocument and record the directory and name it receives. They should cover a URI with an escaped blank, the localhost form, an uppercase scheme, and an escaped non-ASCII name under a code page that can hold it. They should also check that a foreign host, a truncated escape, %00 and %2F open nothing while a valid argument after them still opens. A long escaped URI whose decoded path fits would pin down the buffer size, and an ordinary relative path should confirm that the old rule holds.

@@ -14,6 +14,7 @@
 #include "platform/Window.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,8 +35,76 @@
 // Caption of AFMessageBox: text 1 of the edition text table.
 constexpr uint32_t kMessageBoxCaptionNumber = 1;
 
+// File URIs on the command line: their start, the host name that means this
+// machine, and the most characters that spell one byte of the path ("%20").
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kFileUriLocalHost = "localhost";
+constexpr uint32_t kFileUriCharactersPerByte = 3;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The prefix is given in lower case; only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The native path that a text starting with kFileUriPrefix names; empty when
+// it is malformed or names another machine. Escapes spell UTF-8 bytes, while
+// the other characters are in the system code page already, so each run of
+// escapes is converted by itself.
+std::string PathFromFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileUriPrefix.size());
+    if (StartsWithIgnoringCase(uri, kFileUriLocalHost)) {
+        uri.remove_prefix(kFileUriLocalHost.size());
+    }
+    if (uri.empty() || uri[0] != kUUPathSeparator) {
+        return {};
+    }
+    std::string path;
+    for (size_t i = 0; i < uri.size();) {
+        if (uri[i] != '%') {
+            path += uri[i++];
+            continue;
+        }
+        std::string escaped;
+        for (; i < uri.size() && uri[i] == '%'; i += 3) {
+            const int high = i + 2 < uri.size() ? HexDigitValue(uri[i + 1]) : -1;
+            const int low = i + 2 < uri.size() ? HexDigitValue(uri[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return {};
+            }
+            const char byte = static_cast<char>(high * 16 + low);
+            // A file name can hold neither of these.
+            if (byte == '\0' || byte == kUUPathSeparator) {
+                return {};
+            }
+            escaped += byte;
+        }
+        path += plat::FromUtf8(escaped.c_str());
+    }
+    return path;
 }
 
 } // namespace
@@ -191,7 +260,9 @@
     UUGetCurrentDirectory(current);
     const UUDirectory base(current.Text());
 
-    std::vector<char> token(kUUPathCapacity);
+    // Room for a file URI that escapes every byte of the longest path.
+    std::vector<char> token(kFileUriPrefix.size() + kFileUriLocalHost.size() +
+                            kFileUriCharactersPerByte * kUUPathCapacity);
     const uint32_t size = static_cast<uint32_t>(token.size());
     const char* position = AFNextCommandLineToken(AFCommandLine(), token.data(), size);
     bool opened = false;
@@ -204,6 +275,11 @@
         // dot is taken relative to the current directory, as the shell means
         // it.
         std::string path = token.data();
+        // Desktop programs hand documents over as file URIs; one that names
+        // no local file gives an empty path and is passed over.
+        if (StartsWithIgnoringCase(path, kFileUriPrefix)) {
+            path = PathFromFileUri(path);
+        }
         if (path.empty()) {
             continue;
         }
